A handler on the game window is meant to turn any failure into the error box, so that nothing escapes into Qt. Today that holds for the game operation, but not for painting the board afterwards: if the painting throws, the exception leaves the handler and nobody is told. A failure there should reach the error box as well, and a refused text should still get its own box. An unexpected failure that repeats on every timer tick should also not pile up boxes: while one such box is open, further ones should not appear on top of it.

Run wraps every handler of the window. It calls operation() inside a try block, sorts what comes out into refused, for a game::MessageError, or failed with its text in failure, then calls Image1->ShowPicture() and finally opens at most one box. The header promises that Run shows a failure in the error box and that nothing escapes into Qt. The call to ShowPicture() breaks that promise, because it stands after the last catch clause.

This is more than a formality, because of how the board surface works. ImageSurface keeps a drawing pass as a list and paints it only when Finish() closes it, and ShowPicture() is what ends the drawing. So AnimationTick mostly records calls, while the real painting, with its tiles and scratch vectors, probably happens in the one step that is unprotected. An allocation failure is the obvious way for it to throw.

Take a tick where operation() succeeds and ShowPicture() throws std::bad_alloc. Under the present lines, refused is empty and failed is false, and the exception leaves Run before either if is reached, so no box appears and the exception travels into Qt's event dispatch. With the new lines the exception is caught, its what() text is stored as the failure, and ShowErrorMessage(this, ...) shows it like any other unexpected failure.

Moving ShowPicture() into the existing try, right after operation(), would be shorter but wrong. A refused press would then jump past the painting, whereas today the board is shown as the operation left it before the box opens. The painting has to be attempted whatever the operation did, so I need the same three catch clauses twice. I put them in one small helper that runs a step and records what went wrong, and Run uses it first for the operation and then for the picture.

Two steps can now go wrong in one handler, so I have to decide what the player sees. A refused text and a painting failure are different things: the first answers what the player did, the second says the program is in trouble. Run therefore shows the refusal first and the failure after it. If both steps fail unexpectedly, I keep only the first text, since the second most likely has the same cause. An exception of unknown type still gives a box with an empty text, as it does now.

Catching painting failures exposes a second weakness. Timer handlers go through Run too, and the error box is modal, so it probably runs its own event loop in which the timers keep ticking. If every animation tick fails, each tick opens another box over the previous one, and this can already happen when operation() itself throws on every tick. With painting covered as well, it would be easier to reach. I therefore remember whether a failure box is open and skip the box for a new failure while it is. If the first tick fails and the next one fails behind the open box, the player now sees one box instead of two. If the trouble persists after that box is closed, the next failing tick reports it again.

That state cannot be a static local in Run, because Run is a template and each handler's lambda would get its own copy. It sits at file scope instead, which suits a game with one window. QScopedValueRollback resets it even if opening the box throws, so a failed attempt cannot silence later failures. I leave refusals out of this check: they answer the player's own input, and each should be worded as it is today.

A test should pin down that a refused press, such as one on an empty cell, still gives exactly one box with its NotAnInteger message, after the picture has been shown. It should also cover a failure that recurs while its box is open, which must leave one box, and a failure after that box is closed, which must open a new one. Making ShowPicture() throw on demand is harder and may need a test allocator that fails. The box itself remains outside the catch clauses, because if it cannot be created there is no better place to report that.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <exception>
 #include <initializer_list>
@@ -33,6 +34,10 @@
 const QColor clRed(255, 0, 0);
 const QColor clMaroon(128, 0, 0);
 
+// Whether a box with an unexpected failure is open. The timers may tick on
+// behind it, and a failure on every tick would pile box upon box.
+bool failureBoxOpen = false;
+
 // The designed faces are Windows faces; Liberation Sans sets the same texts
 // in about the same widths, so the layout still fits where they are missing.
 QFont ControlFont(const QString& face, int pixelHeight, bool bold = false)
@@ -112,6 +117,27 @@
         for (int r = 0; r < game::BoardHeight / game::SlotHeight; ++r)
             surface.Rectangle(game::ColumnLeft(c), game::SlotHeight * r, game::ColumnLeft(c) + game::ColumnWidth,
                               game::SlotHeight * (r + 1));
+}
+
+// What went wrong in the steps of one handler.
+struct Trouble {
+    std::optional<game::Message> refused;
+    std::optional<QString> failure;  // the first one's own words, empty if it has none
+};
+
+// Runs one step and notes what it throws.
+template <class Step>
+void Attempt(Trouble& trouble, Step step)
+{
+    try {
+        step();
+    } catch (const game::MessageError& e) {
+        trouble.refused = e.Content();
+    } catch (const std::exception& e) {
+        if (!trouble.failure) trouble.failure = QString::fromStdString(e.what());
+    } catch (...) {
+        if (!trouble.failure) trouble.failure.emplace();
+    }
 }
 
 } // namespace
@@ -240,24 +266,16 @@
 template <class Operation>
 void TForm1::Run(Operation operation)
 {
-    bool failed = false;
-    std::optional<game::Message> refused;
-    QString failure;
-    try {
-        operation();
-    } catch (const game::MessageError& e) {
-        refused = e.Content();
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = QString::fromStdString(e.what());
-    } catch (...) {
-        failed = true;
+    Trouble trouble;
+    Attempt(trouble, operation);
+    // What the operation drew is painted only here, whether it succeeded or
+    // not, and the painting can fail as well.
+    Attempt(trouble, [this] { Image1->ShowPicture(); });
+    if (trouble.refused) ShowErrorMessage(this, *trouble.refused);
+    if (trouble.failure && !failureBoxOpen) {
+        const QScopedValueRollback<bool> whileOpen(failureBoxOpen, true);
+        ShowErrorMessage(this, *trouble.failure);
     }
-    Image1->ShowPicture();
-    if (refused)
-        ShowErrorMessage(this, *refused);
-    else if (failed)
-        ShowErrorMessage(this, failure);
 }
 
 void TForm1::Button2Click() { Run([this] { game::StartPlay(gameState, Window()); }); }
